The width and height edits of the custom size dialog ignore a unit typed after the number. With millimetres selected, "8.5 in" is refused as 8.5 mm and, worse, "70.0 in" is silently taken as 70 mm. A length that ends in mm, cm, in, inch, inches or an inch mark, in upper or lower case, should be read in that unit and then checked and returned in the unit of the edit. Lengths without a unit or with unknown trailing text should give what they give today, as should the strict parsing used when no decimal separator is set.

CheckCustomSizeValue reads the text of an edit, picks one decimal more for inches than for millimetres, and parses the number with the context's decimal separator. The unit comes only from bInches, that is, from the dialog's setting. ParseTenthsSep accepts other text after the decimals and does not look at it, so a unit that the user writes out has no influence on the value.

That is harmless while the typed unit matches the edit and wrong as soon as it does not. Take a millimetre edit with the width range 699 to 2159. The text "8.5 in" is parsed with decimals 0 and gives 85, which lies below the minimum, so the user sees a range error for a width that is exactly the maximum. The text "70.0 in" gives 700, which is inside the range, so a width of seventy inches is accepted as 70 mm without any message.

Inch edits have the mirror problem. There "215.9 mm" is parsed with decimals 1, gives 21590 and is refused, although it equals the 850 hundredths that the edit allows. "3.00 cm" gives 300 and is accepted as three inches. The silent acceptance is the case I care about most, because a wrong size can then be stored under a name and used later.

I want the typed unit to win over the edit's unit for reading the number, and the result to be in the edit's unit all the same. The dialog passes its limits already converted to that unit and converts the returned value back to tenths of a millimetre itself. A function that returned tenths of a millimetre for inch edits would break both sides of that agreement, so the conversion has to happen before the range check and inside this file.

ParseTenthsSep would be the obvious place for the unit, but I leave its result alone. Its interface promises to ignore the rest of the text, and a test expects 2159 for "215,9 mm" with a comma as the separator. It also has no parameter that tells it the caller's unit, so it could not convert anything. A private ParseLength, used by CheckCustomSizeValue, knows both the edit's unit and the separator, and it can reuse Parse with the same lenient setting.

The accepted spellings go into a small table, kTypedUnits, in which each entry says whether the unit is an inch unit and how many decimals to pass to Parse. Centimetres need no factor of their own: a hundredth of a centimetre is a tenth of a millimetre, so parsing with decimals 1 already yields the metric unit of this file. "21.59 cm" therefore gives 2159 directly, where a millimetre edit today cuts it to 215 and refuses it.

TakeUnit looks for the unit at the end of the text, after trailing blanks, and cuts it off together with the blanks before it. Cutting first has a useful side effect for whole numbers. "8 in" is probably refused today, because a blank directly after the digits counts as a character out of place. Once the unit is gone, only "8" is left to parse, and that is a plain valid number.

A match on the ending alone would be too generous, since "8.5 min" also ends in "in". I therefore require a digit, a blank or the decimal separator directly before the spelling. Text that fails this test keeps its ending and is parsed as before, with the edit's own unit. A unit with nothing in front of it is left in the text, and Parse answers -1 because the first character is out of place.

For a typed unit that equals the edit's unit, the accepted results do not move. Only the tail of the text is cut, and the same decimals are used, so "8.5 in" in an inch edit is 850 before and after. Even "8.5 x 11 in" still gives 850 there, because the rest after the decimals is ignored in both cases. I do not tighten this, since refusing such text would be a separate decision.

The value -1 needs care. It means invalid text, and CheckCustomSizeValue relies on it to fail the range check when the minimum is not negative. If it went through TenthMmToHundredthInch, it would round to 0, and an edit whose minimum is 0 would then accept nonsense followed by "mm". ParseLength therefore returns -1 before any conversion.

The limits behave well because both conversion functions consult kFixedPairs first. "8.5 in" in a millimetre edit parses to 850 and becomes 2159, the maximum width, while "4.56 in" becomes 1160, the minimum length. In the other direction "215.9 mm" becomes 850. "70.0 in" now parses to 7000 and becomes 17780, so it is refused with the usual range message when a message is asked for.

Other conversions round, and that has two small consequences for metric text in an inch edit. "216 mm" becomes 2160 and then 850, so it is accepted as the maximum although it is a tenth of a millimetre above it. "210 mm" becomes 827, which converts back to 2101 rather than 2100. Both follow from an interface that returns whole hundredths of an inch, and I accept them rather than change what the function returns.

When the context or its separator is missing, the function falls back to ParseTenths, which allows only digits after the fraction. I keep that path strict, so a typed unit is not interpreted there. The dialog works with a context, so it probably always has a separator. Whether its edits restrict the characters that can be typed still has to be checked, because a digits-only filter would keep the unit from reaching this code.

A test should put text into the edits and pin down the value for both settings of bInches: "8.5 in", "8.5\"", "21.59 CM" and "215.9 mm" should all give 2159 in millimetres and 850 in inches. It should also pin down that "70.0 in" is refused in a millimetre edit, that "100.0 min" still gives 1000 there, and that "abc mm" gives -1 in an inch edit with a minimum of 0. The last case guards the check before the conversion. The existing checks of ParseTenths and ParseTenthsSep need no new expectations, because neither function's code changes.

@@ -1,6 +1,7 @@
-// The custom paper store: the unit conversion, the tenths number format and
-// the named sizes kept in printer data "CstPaper" as UTF-16 text records
-// "name,unit,width,length;" followed by one zero character.
+// The custom paper store: the unit conversion, the tenths number format, the
+// units that can be typed with a length, and the named sizes kept in printer
+// data "CstPaper" as UTF-16 text records "name,unit,width,length;" followed by
+// one zero character.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
 // the Add, Delete, Select and Fill functions work on the list in memory and exchange the current
 // size with the DEVMODE. Loading and adding both replace a record of the same name, which keeps
 // names unique. Lengths are tenths of a millimetre; hundredths of an inch appear only for input
-// and display.
+// and display. A length typed with a unit of its own, such as "8.5 in" while the dialog shows
+// millimetres, is converted to the unit of its edit before the range check.
 struct FixedPair {
   int tenthMm, hundredthInch;
 };
@@ -29,8 +31,50 @@
 // give 457 for 1160 and 1158 for 456. The other three agree with the rounded result.
 constexpr FixedPair kFixedPairs[] = {{699, 275}, {1160, 456}, {2159, 850}, {4064, 1600}};
 
+// A unit typed after a number. With these decimals Parse yields tenths of a millimetre for a metric
+// unit and hundredths of an inch for an inch unit. Centimetres need no factor of their own, because
+// a hundredth of a centimetre is a tenth of a millimetre.
+struct TypedUnit {
+  LPCWSTR suffix;
+  bool inches;
+  int decimals;
+};
+// Upper and lower case count the same. Each spelling has its own entry, because TakeUnit compares
+// the whole ending of the text.
+constexpr TypedUnit kTypedUnits[] = {
+    {u"mm", false, 0},
+    {u"cm", false, 1},
+    {u"in", true, 1},
+    {u"in.", true, 1},
+    {u"inch", true, 1},
+    {u"inches", true, 1},
+    {u"\"", true, 1},
+    {u"\u2033", true, 1},  // the double prime, the typographic inch mark
+};
+
 bool IsBlank(WCHAR ch) { return ch == u' ' || ch == u'\t'; }
 bool IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Cuts the unit at the end of a typed length, with the blanks around it, and returns its entry. A
+// text that ends in no known unit is left as it is and gives nullptr.
+const TypedUnit* TakeUnit(LPWSTR pText, WCHAR separator) {
+  int end = lstrlenW(pText);
+  while (end > 0 && IsBlank(pText[end - 1])) --end;
+  for (const TypedUnit& unit : kTypedUnits) {
+    const int length = lstrlenW(unit.suffix);
+    int start = end - length;
+    // A unit alone is no length: at least one character has to come before it.
+    if (start < 1) continue;
+    if (QvCompareNoCase(pText + start, size_t(length), unit.suffix, size_t(length)) != 0) continue;
+    // The unit has to follow the number or a blank, so "8.5 min" does not count as inches.
+    const WCHAR before = pText[start - 1];
+    if (!IsDigit(before) && !IsBlank(before) && before != separator) continue;
+    while (start > 0 && IsBlank(pText[start - 1])) --start;
+    pText[start] = 0;
+    return &unit;
+  }
+  return nullptr;
+}
 
 // A name as the store keeps it: at most 30 characters, without the record's
 // separators "," and ";" (which would split the record when it is read back).
@@ -102,6 +146,23 @@
   return int(negative ? -value : value);
 }
 
+// The value of a typed length in the unit of its edit: hundredths of an inch with editInches, tenths
+// of a millimetre without. A length typed without a known unit is in the edit's unit already. The
+// unit is cut from pText.
+int ParseLength(LPWSTR pText, bool editInches, WCHAR separator) {
+  const TypedUnit* unit = TakeUnit(pText, separator);
+  const bool typedInches = unit != nullptr ? unit->inches : editInches;
+  const int decimals = unit != nullptr ? unit->decimals : (editInches ? 1 : 0);
+  // Other text after the decimals is ignored, as in ParseTenthsSep.
+  const int value = Parse(pText, decimals, separator, false);
+  // The -1 of invalid text must not be converted: taken as tenths of a millimetre it would round to
+  // 0, which an edit with a minimum of 0 accepts.
+  if (typedInches == editInches || value == -1) return value;
+  // Both conversions look at kFixedPairs first, so the limits meet exactly: "8.5 in" gives 2159 in a
+  // millimetre edit and "215.9 mm" gives 850 in an inch edit. Other values are rounded.
+  return editInches ? TenthMmToHundredthInch(value) : HundredthInchToTenthMm(value);
+}
+
 }  // namespace
 
 int TenthMmToHundredthInch(int tenthMm) {
@@ -120,7 +181,8 @@
 
 int ParseTenths(LPCWSTR pText, int decimals) { return Parse(pText, decimals, u'.', true); }
 
-// Unlike ParseTenths, this accepts other text after the decimals, so "8.55 in" still gives 855.
+// Unlike ParseTenths, this accepts other text after the decimals, so "8.55 in" still gives 855 with
+// decimals 1. A unit in that text has no effect here; CheckCustomSizeValue reads it with ParseLength.
 int ParseTenthsSep(LPCWSTR pText, int decimals, WCHAR separator) { return Parse(pText, decimals, separator, false); }
 
 void FormatTenthsSep(int value, LPWSTR pText, BOOL bHundredths, WCHAR separator) {
@@ -149,12 +211,13 @@
                          BOOL bInches, UINT captionId, int captionControl) {
   WCHAR text[30] = {};
   GetDlgItemTextW(hDlg, editId, text, 30);
-  const int decimals = bInches ? 1 : 0;
+  const bool inches = bInches != FALSE;
   const WCHAR separator = pContext != nullptr ? pContext->DecimalSeparator : 0;
-  // A missing context or separator falls back to the point and to the stricter parser.
-  const int value = separator != 0 ? ParseTenthsSep(text, decimals, separator) : ParseTenths(text, decimals);
-  // Invalid text arrives as -1 and fails here too, provided min is not negative. The result stays
-  // in the unit of the edit.
+  // A missing context or separator falls back to the point and to the stricter parser, which takes
+  // no unit.
+  const int value = separator != 0 ? ParseLength(text, inches, separator) : ParseTenths(text, inches ? 1 : 0);
+  // Invalid text arrives as -1 and fails here too, provided min is not negative. The result is in
+  // the unit of the edit, like min and max, whichever unit was typed.
   if (value >= min && value <= max) return value;
   if (messageId != 0) {
     WCHAR caption[kMessageChars] = {};
